Sending feedback with screenshots takes one request for the thread and another for each picture, and a failure in between leaves a thread without its pictures. A form posted to `/feedbacks` is refused for a missing title, and an upload to `/feedbacks/{id}/images` with several `image` fields keeps only the first, yet answers with success.

Let a new thread arrive as a form with `title`, `description` and optional `image` fields, and let the upload route take several pictures together. Either request should succeed or fail as a whole within the five-picture limit. When several were sent, an unacceptable picture's refusal should say which one it was. JSON submissions keep working.

The gap starts in `multipartPart`. It walks the body delimiter by delimiter and returns as soon as it meets a part whose headers contain the wanted field name. That suits a text field, but it means a caller can only ever learn about the first `image` part. Later parts with the same name are never looked at, and nothing in the returned `FilePart` hints that they existed.

The upload handler inherits this limit. It takes one `FilePart`, checks it, compares `thread->imageNames.size()` with `DemoFeedback::maxImagesPerThread`, and appends one stored name. Suppose a thread holds one picture and its sender posts three valid PNG parts, all named `image`. Today the thread ends up with two pictures and the answer is 201 with "Gambar diunggah.", so the client believes that all three arrived. I want the same request to leave the thread with four.

The route that creates a thread has a different cause. It reads `title` and `description` from `request.json()` and nowhere else, and `json()` is empty when the body is not a JSON object. A multipart body with the title "Login lambat" therefore produces an empty `title`, and the answer is "Judul wajib diisi." although the title is there. The only way to attach a screenshot is to create the thread first and upload afterwards, which can fail halfway.

The natural fix is to let the body walk collect instead of stopping. `multipartParts` returns a list of all parts with the given name, in the order sent, and `multipartPart` becomes its first element. `QList::value(0)` gives a default `FilePart` for an empty list, whose `present` is false, so a missing field still looks the way it does now. Text fields can go on using the single form.

The loop's exits need care. Today a missing blank line or a missing next delimiter returns an empty part, which is right because a match would already have been returned. When collecting, the same two conditions must end the walk but keep what was found, so they become breaks. At the closing delimiter no blank line normally follows, and that is how a well-formed body ends. A final part cut off before its delimiter is still left out, as it is now. The two comments that describe a return and an empty-handed search have to change with this.

For a new thread I prefer accepting a form beside JSON over putting encoded pictures into the JSON object. The multipart reader and the picture check already exist, and a client that uploads screenshots already builds such bodies. The handler chooses by the content type, through `isMultipart`, which the reader also uses, so both agree on what counts as a form. The field names are the same in both shapes, and both values are trimmed before the length checks.

`json()` is skipped for a form. It would only yield an empty object, and trying to parse several megabytes of picture data as JSON is wasted work. For any other content type the title and description come from the JSON object exactly as before. `multipartParts` then returns an empty list, which passes the picture check with nothing to store.

Success or failure as a whole follows from the order of steps. `checkPictures` looks at the complete list before anything is stored, and on the creating route it runs before `feedback->add()`. A bad picture therefore leaves neither a thread nor a stored file behind. Storing as I go and undoing on failure would be worse, because it needs a way to take pictures and threads out again, and `DemoFeedback` offers none.

The limit has to count the request as well as the thread. The present test is "at least five already there", which is enough when one picture is added at a time. The new test refuses when the number held plus the number sent is greater than `maxImagesPerThread`. For one picture the two are equivalent: with four held, 4 + 1 is 5 and passes, and with five held, 5 + 1 is 6 and is refused. With four held and two sent, today's code stores the first and ignores the second, while the new code computes 6 and refuses both with "Maksimal 5 gambar."

The order of the refusals stays as it is in the upload route: size first, then kind, then the count. Each picture goes through `checkPicture` before the total is compared, so a request that has both a bad file and too many files reports the bad file. Swapping the two would change which error a single bad upload to a full thread gets, and I see no reason to do that.

Once several pictures travel together, "File harus berupa gambar (JPG, PNG, GIF, WEBP)." no longer tells the user enough. I give `checkPicture` an optional label that goes in front of the text, and `checkPictures` fills it only when more than one part was sent. If the second of three files is a PDF, the message becomes "Gambar ke-2: File harus berupa gambar (JPG, PNG, GIF, WEBP).", still with status 422 and under the `image` field. A lone picture gets an empty label, so its wording does not move. The error code and the field key stay the same in either case, which matters for clients that branch on them.

An `image` field that is present but empty deserves a thought, because some form clients send one when no file was chosen. `checkPicture` already refuses empty bytes on the upload route, and I keep that rule for the new thread form too. Treating the same part as an error on one route and as absent on the other would be hard to explain. A client that has no picture simply leaves the field out.

Storing moves into `attachPictures`, shared by both routes, so the names are appended in the order sent. The creating handler needs a mutable reference from `add()`, which already returns one, and `storeImage` keeps its bytes in a separate hash, so it should not disturb that reference. Five pictures close to 2 MB each make a body of about 10 MB, and it still has to be checked that the HTTP server in front accepts a request of that size.

Tests should pin down a form with a title, a description and two pictures giving 201 and a thread with two images in order, and the same form without pictures. They should also cover a form whose second picture is not an image, giving 422 with "Gambar ke-2: " in the message and no new thread in the list afterwards. For the upload route I want three pictures onto one held, two onto four held with the count still at four afterwards, and a single bad file with its unprefixed text. A plain JSON submission belongs there as well, to hold the existing path in place.

@@ -4,7 +4,7 @@
  * single thread first pass through one visibility check that yields either the thread or a ready
  * refusal, then apply their own rules and change the thread in place. Uploads are cut out of the
  * multipart body, checked by size and leading bytes, stored, and later fetched by name through a
- * public route.
+ * public route. A new thread arrives as JSON, or as a form that brings its screenshots along.
  */
 #include "Routes.h"
 
@@ -27,13 +27,19 @@
     QByteArray bytes;
 };
 
-// The multipart field `name` with its part headers; not present when the
-// body holds no such field.
-FilePart multipartPart(const ApiRequest &request, const QByteArray &name)
+// Whether the request declares its body to be a multipart form.
+bool isMultipart(const ApiRequest &request)
+{
+    return request.header("content-type").startsWith("multipart/form-data");
+}
+
+// Every multipart field `name` with its part headers, in the order sent;
+// empty when the body holds no such field.
+QList<FilePart> multipartParts(const ApiRequest &request, const QByteArray &name)
 {
     const QByteArray type = request.header("content-type");
     const qsizetype at = type.indexOf("boundary=");
-    if (!type.startsWith("multipart/form-data") || at < 0)
+    if (!isMultipart(request) || at < 0)
         return {};
     // The value begins 9 bytes on, just past "boundary=". Quotes may surround it in the header but
     // do not occur in the body's delimiter lines, so they are stripped before searching.
@@ -42,28 +48,38 @@
         boundary = boundary.mid(1, boundary.size() - 2);
     const QByteArray delimiter = "--" + boundary;
     qsizetype from = request.body.indexOf(delimiter);
-    // At the top of each round, from points at the first dash of a delimiter. The loop is left by
-    // a return once it has begun; the condition fails only when the body holds no delimiter.
+    QList<FilePart> parts;
+    // At the top of each round, from points at the first dash of a delimiter. The condition fails
+    // only when the body holds no delimiter; once begun, the loop is left by a break, and the
+    // parts found up to there are kept.
     while (from >= 0) {
         // The 2 skips the line break after the delimiter: with "--XY" at 0 the headers start at 6.
         // At the closing "--XY--" it skips the two dashes instead, and then no blank line follows
-        // and the search ends empty-handed.
+        // and the search is over.
         const qsizetype headerStart = from + delimiter.size() + 2;
         const qsizetype headerEnd = request.body.indexOf("\r\n\r\n", headerStart);
         if (headerEnd < 0)
-            return {};
+            break;
         // The line break before the next delimiter belongs to the delimiter, not to the content,
         // so it is part of the search text and stays out of the returned bytes.
         const qsizetype next = request.body.indexOf("\r\n" + delimiter, headerEnd);
         if (next < 0)
-            return {};
+            break;
         const QByteArray headers = request.body.mid(headerStart, headerEnd - headerStart);
         if (headers.contains("name=\"" + name + "\""))
-            return { true, headers, request.body.mid(headerEnd + 4, next - headerEnd - 4) };
+            parts.append(FilePart { true, headers, request.body.mid(headerEnd + 4, next - headerEnd - 4) });
         // Steps over the line break only, so that the next round starts on the delimiter itself.
         from = next + 2;
     }
-    return {};
+    return parts;
+}
+
+// The first multipart field `name`; not present when the body holds no
+// such field.
+FilePart multipartPart(const ApiRequest &request, const QByteArray &name)
+{
+    // Outside the list value() gives a default FilePart, whose present flag is false.
+    return multipartParts(request, name).value(0);
 }
 
 // The picture's kind from its first bytes; empty when it is none of the
@@ -100,15 +116,43 @@
 }
 
 // A picture part checked for size and kind; the refusal when it fails.
-std::optional<ApiReply> checkPicture(const FilePart &part)
+// `label` is put before the refusal's text, to say which picture is meant.
+std::optional<ApiReply> checkPicture(const FilePart &part, const QString &label = {})
 {
     // Size comes first, so a large file of a wrong kind is answered with 413, not 422. A file of
     // exactly the maximum size passes.
     if (part.bytes.size() > DemoFeedback::maxImageBytes)
-        return ApiReply::error(413, QStringLiteral("Ukuran gambar maksimal 2 MB."), QStringLiteral("payload_too_large"));
+        return ApiReply::error(413, label + QStringLiteral("Ukuran gambar maksimal 2 MB."),
+                               QStringLiteral("payload_too_large"));
     if (part.bytes.isEmpty() || pictureExtension(part.bytes).isEmpty())
-        return invalid(QStringLiteral("image"), QStringLiteral("File harus berupa gambar (JPG, PNG, GIF, WEBP)."));
+        return invalid(QStringLiteral("image"),
+                       label + QStringLiteral("File harus berupa gambar (JPG, PNG, GIF, WEBP)."));
     return std::nullopt;
+}
+
+// The pictures of one request, meant for a thread that already has `held`
+// of them; the first refusal when they cannot all be taken.
+std::optional<ApiReply> checkPictures(const QList<FilePart> &parts, qsizetype held)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A picture sent alone needs no number. Numbers count from 1, in the order sent.
+        const QString label = parts.size() > 1 ? QStringLiteral("Gambar ke-%1: ").arg(i + 1) : QString();
+        if (auto refused = checkPicture(parts.at(i), label))
+            return refused;
+    }
+    // Held and new pictures count together: with four held one more is accepted, two are refused.
+    if (held + parts.size() > DemoFeedback::maxImagesPerThread)
+        return invalid(QStringLiteral("image"), QStringLiteral("Maksimal 5 gambar."));
+    return std::nullopt;
+}
+
+// Stores the pictures and adds them to the thread in the order sent. They
+// must have passed checkPictures(), which also guarantees that
+// pictureExtension() returns a non-empty extension here.
+void attachPictures(DemoFeedback &feedback, DemoFeedback::Thread &thread, const QList<FilePart> &parts)
+{
+    for (const FilePart &part : parts)
+        thread.imageNames.append(feedback.storeImage(part.bytes, pictureExtension(part.bytes)));
 }
 
 } // namespace
@@ -177,11 +221,18 @@
     });
 
     server.route("POST", QStringLiteral("/feedbacks"), [feedback, users, imageBase](ApiRequest &request) {
-        const QJsonObject input = request.json();
+        // A form and a JSON object use the same field names; only a form can bring pictures. The
+        // form's body is not offered to json(), which would parse all picture data for nothing.
+        const bool form = isMultipart(request);
+        const QJsonObject input = form ? QJsonObject() : request.json();
         // Trimming comes before the checks, so a title of blanks counts as missing. The limits
         // count UTF-16 units, in which an emoji often takes two.
-        const QString title = input.value(QLatin1String("title")).toString().trimmed();
-        const QString description = input.value(QLatin1String("description")).toString().trimmed();
+        const auto text = [&request, &input, form](const QString &name) {
+            return form ? QString::fromUtf8(multipartPart(request, name.toUtf8()).bytes).trimmed()
+                        : input.value(name).toString().trimmed();
+        };
+        const QString title = text(QStringLiteral("title"));
+        const QString description = text(QStringLiteral("description"));
         if (title.isEmpty())
             return invalid(QStringLiteral("title"), QStringLiteral("Judul wajib diisi."));
         if (title.size() > 150)
@@ -190,13 +241,20 @@
             return invalid(QStringLiteral("description"), QStringLiteral("Penjelasan wajib diisi."));
         if (description.size() > 5000)
             return invalid(QStringLiteral("description"), QStringLiteral("Penjelasan maksimal 5000 karakter."));
-        const DemoFeedback::Thread &thread
+        // The list is empty for a JSON body and then passes the check. Checking comes before
+        // add(), so a refused picture leaves neither a thread nor a stored picture behind.
+        const QList<FilePart> pictures = multipartParts(request, "image");
+        if (auto refused = checkPictures(pictures, 0))
+            return *refused;
+        DemoFeedback::Thread &thread
                 = feedback->add(request.user->id, title, description, QDateTime::currentDateTimeUtc());
+        attachPictures(*feedback, thread, pictures);
         return ApiReply::ok(DemoFeedback::toJson(thread, *request.user, users, imageBase(request), true),
                             QStringLiteral("Kritik & saran terkirim."), 201);
     });
 
-    // Screenshots: only the sender adds them, at most five per thread.
+    // Screenshots for an existing thread, one or more in a request: only the
+    // sender adds them, at most five per thread.
     server.route("POST", QStringLiteral("/feedbacks/{id}/images"),
                  [feedback, users, imageBase, visibleThread](ApiRequest &request) {
         const auto found = visibleThread(request);
@@ -207,19 +265,14 @@
         // own test here.
         if (thread->userId != request.user->id)
             return ApiReply::forbidden();
-        const FilePart part = multipartPart(request, "image");
-        if (!part.present)
+        const QList<FilePart> pictures = multipartParts(request, "image");
+        if (pictures.isEmpty())
             return invalid(QStringLiteral("image"), QStringLiteral("Gambar wajib diunggah."));
-        // Every check runs before storeImage(), so a refused upload leaves no picture behind.
-        // Passing this one also guarantees that pictureExtension() returns a non-empty extension
-        // below.
-        if (auto refused = checkPicture(part))
+        // Every check runs before the first picture is stored, so a refused upload leaves none
+        // behind, not even the good pictures sent along with a bad one.
+        if (auto refused = checkPictures(pictures, thread->imageNames.size()))
             return *refused;
-        // The count is taken before adding, hence "at least": with four pictures a fifth is
-        // accepted, with five the next is refused.
-        if (thread->imageNames.size() >= DemoFeedback::maxImagesPerThread)
-            return invalid(QStringLiteral("image"), QStringLiteral("Maksimal 5 gambar."));
-        thread->imageNames.append(feedback->storeImage(part.bytes, pictureExtension(part.bytes)));
+        attachPictures(*feedback, *thread, pictures);
         return ApiReply::ok(DemoFeedback::toJson(*thread, *request.user, users, imageBase(request), true),
                             QStringLiteral("Gambar diunggah."), 201);
     });
